The real-window test reads the X screen back for a single published frame with a single palette. Nothing on the screen is checked once the palette changes while the pixels stay the same, although the engine's palette services publish frames too. A host that kept showing the old colours would pass this test. Please have the test also publish the same pixels with different colours and check the window pixel for pixel at twice the size, as it does for the first picture. The existing checks, including the fullscreen and fractional switches, should stay as they are.

The test captures the window once, asserts that it is 1280 by 960, and walks over every window pixel. For each one it looks up the frame pixel at (y / 2) * 640 + x / 2, widens the three palette components, and compares them with the captured bytes. After that it goes straight to the mode switches. So the screen is only ever compared with the first picture the window receives, and the path from a later publish to the screen has no check here.

The case that matters most is a palette change with unchanged pixels. host_publish_frame takes the pixels and the palette together, and it serves both the engine's present call and its palette services, so a frame that differs only in colour is normal traffic. A host that decided from the pixels alone that nothing is new, or that skipped the conversion or the texture upload on a later present, would leave the old colours on the screen. The present comparison has finished by then and cannot notice.

For the second picture I want every colour component to change, so that a stale pixel cannot match by luck. Replacing each component v with 63 - v does that. The components are six-bit values, so the result stays between 0 and 63, and because 63 is odd no value maps to itself. widen_component also gives a different byte for each six-bit value, so every channel of every pixel on the screen has to change. Changing only a few entries would be weaker, because much of the screen could then stay stale and still be correct.

Take a pixel whose palette entry is 13, 19, 1. Widening gives 52, 77, 4, and the first comparison expects exactly those bytes. With the inverted palette the entry becomes 50, 44, 62, which widens to 203, 178, 251. If the host still shows the old colours, the present test passes, since it never looks again. With the second capture, channel 0 reads 52 where 203 is wanted, and the failure message says so along with the pixel's position.

Both captures need the same comparison, so I move the loop into a static helper of the fixture, expect_scaled_twice, which takes the capture, its size, the frame and the palette. The limit of five reported pixels and the message text carry over, and the limit now applies to each comparison separately. Writing the loop out twice would work, but the two copies could drift apart. I keep the size assertions in the test body rather than in the helper, because a fatal gtest assertion inside a helper only returns from that helper, and the test would then carry on with a capture that is unusable.

A separate test for the palette would look tidier, but the comment above the mode switches explains why it is wrong here: everything sits in one test so that no other window of the suite covers the one being read. The second capture therefore follows the first in the same test and still comes before host_set_fullscreen. Capturing after the return from fullscreen would bring in the window's position and size on a display that probably has no window manager, which is a different question.

The second capture reuses the output file of the first, so a stale file deserves a thought. grab_window returns an empty string when the import command fails, so old bytes cannot be taken for a new capture, and the size assertion stops the test. I assert the width, height and byte count again before comparing, because the helper indexes the frame and the capture from them. A second run_frames(40) gives the new picture as many rounds to reach the screen as the first one gets.

The two comparisons produce messages of the same form, so I put a SCOPED_TRACE around the second one to make clear which picture failed. The trace lives in its own block, so it does not label failures of the later mode checks. The comment at the top of the file and the one above the mode switches both speak of a single capture, so they have to mention two. What the test pins down in the end is that the screen follows the most recently published palette exactly, even when no pixel index has changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A real window on an X display (scripts/test runs the suite under xvfb-run): the frame shown
-// at twice its size is read back from the X screen and compared pixel for pixel.
+// at twice its size is read back from the X screen and compared pixel for pixel, then once
+// more after a change of the palette alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     if (std::system(command.c_str()) != 0) return {};
     return read_file(out);
   }
+  // Compares a capture of the window with the frame at twice its size; reports the first few
+  // pixels that differ.
+  static void expect_scaled_twice(const std::string& screen, int32_t w, int32_t h,
+                                  const std::vector<uint8_t>& frame,
+                                  const std::vector<uint8_t>& palette) {
+    int mismatches = 0;
+    for (int y = 0; y < h && mismatches < 5; ++y) {
+      for (int x = 0; x < w && mismatches < 5; ++x) {
+        const uint8_t* want = &palette[frame[(y / 2) * 640 + x / 2] * 3];
+        const auto* got = reinterpret_cast<const uint8_t*>(screen.data()) + (static_cast<size_t>(y) * w + x) * 3;
+        for (int c = 0; c < 3; ++c) {
+          if (got[c] != widen_component(want[c])) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " is " << int(got[c])
+                          << ", want " << int(widen_component(want[c]));
+            ++mismatches;
+            break;
+          }
+        }
+      }
+    }
+  }
   std::unique_ptr<HostHarness> host_;
 };
 
@@ -78,22 +100,21 @@
   ASSERT_EQ(w, 1280);
   ASSERT_EQ(h, 960);
   ASSERT_EQ(screen.size(), static_cast<size_t>(w) * h * 3) << "import could not read the screen";
-  int mismatches = 0;
-  for (int y = 0; y < h && mismatches < 5; ++y) {
-    for (int x = 0; x < w && mismatches < 5; ++x) {
-      const uint8_t* want = &palette[frame[(y / 2) * 640 + x / 2] * 3];
-      const auto* got = reinterpret_cast<const uint8_t*>(screen.data()) + (static_cast<size_t>(y) * w + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        if (got[c] != widen_component(want[c])) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << " is " << int(got[c])
-                        << ", want " << int(widen_component(want[c]));
-          ++mismatches;
-          break;
-        }
-      }
-    }
+  expect_scaled_twice(screen, w, h, frame, palette);
+  // The same pixels through another palette: 63 - v differs from v for every component, so
+  // no channel of a stale picture can match.
+  for (uint8_t& v : palette) v = static_cast<uint8_t>(63 - v);
+  ASSERT_TRUE(host_publish_frame(frame.data(), 640, 480, 640, palette.data(), 768));
+  run_frames(40);
+  const std::string recoloured = grab_window(host_->user(), &w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 960);
+  ASSERT_EQ(recoloured.size(), static_cast<size_t>(w) * h * 3) << "import could not read the screen";
+  {
+    SCOPED_TRACE("after the palette change");
+    expect_scaled_twice(recoloured, w, h, frame, palette);
   }
-  // The mode switches come after the capture; they are in this one test so that no other
+  // The mode switches come after both captures; they are in this one test so that no other
   // window of this suite covers the one being read.
   EXPECT_FALSE(host_is_fullscreen());
   host_set_fullscreen(true);
